The roster soak ends each data row without searching for a member's full name, so awkward names such as markup, pattern syntax or an empty one may go unsearched. End each row by searching for such names in capitals, so that filter mistakes on them show up.

At present soak() finishes once the last comparison has passed, and whatever the search field holds by then is left over from the random steps. Those steps probably type only short pieces of text, so whether a full awkward name is ever searched while a student carries it is a matter of luck. renamedNames() supplies the names worth trying: "Ann", an empty one, "<b>Bo</b>", "王小明", "(a+" and "7even".

I add a pass at the end of soak() that takes each of these names in turn. It gives the name to a student picked from the students' source model, types the name in capitals and calls mismatch(). Picking from the model matters because a student of another group may be absent from the table, and then a search for his name would prove little. If the table is empty, for instance after a dropped connection, anyStudent() supplies the uid and mismatch() still applies whatever checks suit that state. Adding the names to the random search texts would probably be shorter, but it would shift the draws of each fixed seed and still leave the pairing of name and search to chance.

For "(a+" the present code makes no deliberate search. With the new pass the field holds "(A+", and the renamed student has to stay in the filtered table, although as a regular expression that text has an unclosed bracket. For the empty name the field is cleared and nothing is inserted, so the filter should let every row through. I expect mismatch() to compute the wanted rows from the field's text without regard to case, which is why capitals are a fair query.

The rename travels through the client's queue, so I flush, wait 1 ms, flush again and send the posted events before comparing. The event loop runs during that wait, so I rebuild the window if it has gone. A failure names the seed and the searched name instead of the recent steps, so the file's opening comment has to say that the steps are reported only for failures during the walk.

@@ -4,8 +4,9 @@
  * user input sent to the real widgets. After each batch the queues are drained and mismatch()
  * compares both tables, their tab counters and the teacher in the bar with the class. Two flags,
  * set by disconnects and group moves and cleared by reloads, tell whether the tables must match
- * exactly at that moment. The test's own choices come from one generator seeded per row, and a
- * failure reports the seed and the latest steps.
+ * exactly at that moment. Each row ends with searches for whole names. The test's own choices come
+ * from one generator seeded per row, and a failure during the walk reports the seed and the latest
+ * steps.
  */
 #include "convertrolebase.h"
 #include "modelreading.h"
@@ -924,6 +925,27 @@
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, once settled: %2").arg(seed).arg(wrong)));
     }
+    // Awkward names searched for as a whole: a student in the table takes each one and is looked
+    // for by it in capitals.
+    for (const QString& name : renamedNames()) {
+        const QVector<Person> rows = records(*m_fixture.studentModel());
+        ClientSim::changeName(rows.isEmpty() ? anyStudent() : rows.at(pick(rows.size())).uid, name);
+        auto* search = m_fixture.windowChild<QLineEdit>("lineEdit");
+        search->clear();
+        search->insert(name.toUpper());
+        ClientSim::flush();
+        QTest::qWait(1);
+        ClientSim::flush();
+        QCoreApplication::sendPostedEvents();
+        // The event loop ran above, so the window may have gone.
+        if (!m_fixture.window())
+            buildWindow();
+        const QString wrong = mismatch();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, searching for \"%2\": %3")
+                                .arg(seed)
+                                .arg(name.toUpper(), wrong)));
+    }
 }
 
 QTEST_MAIN(tst_RosterWidgetSoak)
